The editor's end-to-end tests release sliders only at positions inside their range and select only list rows that exist. A real user overshoots, and a value that slips past a slider's end would go straight into the image and the configuration file. Please cover such gestures. A subwoofer level or graphic EQ slider released beyond either end should stop there, with the image holding that end's value. In asynchronous mode such a release must not reach the receiver by itself, and an end value should survive saving and reopening. Picking a DSP PARAMETER value row or program outside the lists should change nothing.

The gestures in these tests use comfortable values. The file test releases the subwoofer slider at SpeakerSliderPos(23) and the EQ band at EqSliderPos(5), and the asynchronous test ends with the subwoofer slider at SpeakerSliderPos(52). None of these positions says what happens when the requested position lies outside the slider's range. That case matters because the stored value is derived from the position, so an unclamped position would become a wrong byte in the image.

The gesture layer has a definite contract here. ReleaseSlider clamps the position and then notifies the dialog, and SelectListRow and PickComboItem return false for an index outside the items. The tests can therefore state firm expectations, and the program itself needs no change. What is missing is a check that the clamped position, the panel's stored value and the image agree once the whole editor is running.

I do not want to write the range limits as numbers in the tests. The panels set their own ranges, and a copied number would only duplicate that choice. Slider offers GetRangeMin and GetRangeMax, so a small helper next to SliderPos can ask the control for its end, release it a given distance beyond that end and return the end position. A positive overshoot goes past the maximum and a negative one goes before the minimum.

SliderPos returns -1 when the control does not exist. For the new helper, that alone would be too quiet: a missing slider would give -1 from both functions, and comparing the two results would pass. The helper therefore records a failure before it returns -1. It also expects ReleaseSlider to return true, so a disabled or hidden slider cannot pass as a clamped one.

As an example, take the subwoofer slider released at GetRangeMax() + 1. No present check makes that request. With the new test, the thumb has to stand at GetRangeMax(), and SpeakerSliderPos of the stored level has to give the same position. A release at GetRangeMin() - 1 has to end at GetRangeMin() in the same way. The EQ band gets the same pair of checks through EqSliderPos. Both functions subtract from a constant, so applying them to the stored value turns it back into a position, and no second pair of conversion functions is needed.

I use two distances for each end. An overshoot of 1 catches a bound that is wrong by one position, and an overshoot of 1000 catches a value that would be cut down to a byte instead of clamped. The loop alternates between the maximum and the minimum, so each release moves the slider to the opposite end. This matters because StoreUserChange does nothing when the value equals the cache entry. With two releases in a row at the same end, the second would prove less.

The asynchronous test is the right place for the receiver's side. After the Download, both the receiver and the slider hold 52. Releasing the slider far past its maximum should then move the slider and the image to that end, while the receiver keeps 52 even after three more seconds of polling. I deliberately do not send the end value with a second Download. How the virtual receiver treats the extreme values is a separate question that would have to be checked first, and this test is about changes that stay in the editor until they are downloaded.

For the configuration file, I keep the existing subwoofer and EQ values and add a release past the end of the first EQ band. That way no present check is weakened. The byte comparison with saved then covers an end value as well. I also open a GRAPHIC EQ panel in the fresh editor after the file has been loaded and compare its first slider with the recorded end, because equal bytes alone do not show that the panel displays them correctly.

The lists need the opposite expectation, because a row index is refused and not clamped. For row -1 and for the row equal to the value list's count, SelectListRow has to return false and RowSlotAt has to give -1. The program combo gets the same two indices through PickComboItem. If the value list had 12 rows, row 11 would be the last valid one and row 12 the first refused one, so using the count tests the exact boundary. Afterwards the selected program, the first row's slot and all image bytes must be what they were before.

I take the image bytes for that comparison after the slider loop, since the loop changes the image on purpose. I also drain the posted messages before comparing, so that a change message posted by mistake would have had its effect by then. Pressing UP after a refused selection is left out, because the result would depend on which row the panel had selected before, and that says nothing about the refused index.

@@ -94,6 +94,21 @@
     static int SliderPos(PanelDlg& panel, int slider) {
         const auto* control = panel.Get<win::Slider>(slider);
         return control != nullptr ? control->GetPos() : -1;
+    }
+    // An overshoot far outside any slider's range, and outside a byte.
+    static constexpr int kFarPastEnd = 1000;
+    // Releases a slider beyond an end of its range: past the maximum for a positive overshoot,
+    // before the minimum for a negative one. Returns the position of that end, where the thumb
+    // must stop.
+    static int ReleasePastEnd(PanelDlg& panel, int slider, int overshoot) {
+        const auto* control = panel.Get<win::Slider>(slider);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no slider " << slider;
+            return -1;
+        }
+        const int end = overshoot > 0 ? control->GetRangeMax() : control->GetRangeMin();
+        EXPECT_TRUE(win::user::ReleaseSlider(panel, slider, end + overshoot)) << overshoot;
+        return end;
     }
 
     void RunTransferToEnd() {
@@ -204,6 +219,13 @@
     EXPECT_EQ(ReceiverDspValue(receiver_, program, slot), DspLineValueOf(slot, dspValue))
         << "program " << program << " slot " << slot;
     EXPECT_EQ(SliderPos(*level_, kSubwooferSlider), SpeakerSliderPos(52));
+
+    // A release past the slider's end stops at the end, and its value at the image.
+    const int levelEnd = ReleasePastEnd(*level_, kSubwooferSlider, kFarPastEnd);
+    Advance(3'000);
+    EXPECT_EQ(SliderPos(*level_, kSubwooferSlider), levelEnd);
+    EXPECT_EQ(SpeakerSliderPos(EditorImage().SpeakerLevels.at(speaker_levels::kSW)), levelEnd);
+    EXPECT_EQ(receiver_.Image().SpeakerLevels.at(speaker_levels::kSW), 52);
 }
 
 TEST_F(EditorEndToEndTest, AFileSavedFromTheEditorOpensByteForByteInAFreshEditor) {
@@ -211,6 +233,9 @@
     OpenPanels();
     ASSERT_TRUE(win::user::ReleaseSlider(*level_, kSubwooferSlider, SpeakerSliderPos(23)));
     ASSERT_TRUE(win::user::ReleaseSlider(*eq_, kEqBandSlider, EqSliderPos(5)));
+    // The first band goes to the file with the value at the end of its slider.
+    constexpr int kFirstBandSlider = CEQCONTROLDlg::kBands.at(0).slider;
+    const int firstBandEnd = ReleasePastEnd(*eq_, kFirstBandSlider, kFarPastEnd);
     StepFirstDspRowUp();
     EditorImage().SetInputName(2, "MY DVD");
     EditorImage().SetTunerPreset(17, tuner_presets::kBandAm, 33);
@@ -235,6 +260,9 @@
 
     EXPECT_EQ(EditorImage().ToBytes(), saved);
     EXPECT_EQ(SliderPos(*fresh, kSubwooferSlider), SpeakerSliderPos(23));
+    auto* freshEq = OpenPanel<CEQCONTROLDlg>(kMenuShowGraphicEq);
+    ASSERT_NE(freshEq, nullptr);
+    EXPECT_EQ(SliderPos(*freshEq, kFirstBandSlider), firstBandEnd);
     std::filesystem::remove(path);
 }
 
@@ -268,5 +296,41 @@
     EXPECT_NE(dsp_->Get<win::ListBox>(CDSPPARAMETERDlg::kValueList)->GetText(0), shownBefore);
 }
 
+TEST_F(EditorEndToEndTest, GesturesOutsideAControlsRangeStopAtItsEndOrChangeNothing) {
+    Start();
+    OpenPanels();
+
+    // A slider stops at its end, and the image holds the value of that end.
+    for (const int overshoot : {1, -1, kFarPastEnd, -kFarPastEnd}) {
+        const int levelEnd = ReleasePastEnd(*level_, kSubwooferSlider, overshoot);
+        const int bandEnd = ReleasePastEnd(*eq_, kEqBandSlider, overshoot);
+        loop_.DrainPosted();
+        EXPECT_EQ(SliderPos(*level_, kSubwooferSlider), levelEnd) << overshoot;
+        EXPECT_EQ(SpeakerSliderPos(EditorImage().SpeakerLevels.at(speaker_levels::kSW)), levelEnd)
+            << overshoot;
+        EXPECT_EQ(SliderPos(*eq_, kEqBandSlider), bandEnd) << overshoot;
+        EXPECT_EQ(EqSliderPos(EditorImage().EqSettings.at(kEqByte)), bandEnd) << overshoot;
+    }
+
+    // A row or program outside the lists is refused.
+    const auto* values = dsp_->Get<win::ListBox>(CDSPPARAMETERDlg::kValueList);
+    const auto* programs = dsp_->Get<win::ComboBox>(CDSPPARAMETERDlg::kProgramCombo);
+    ASSERT_NE(values, nullptr);
+    ASSERT_NE(programs, nullptr);
+    const std::vector<std::uint8_t> before = EditorImage().ToBytes();
+    const auto firstRow = FirstDspRow();
+    for (const int row : {-1, values->GetCount()}) {
+        EXPECT_FALSE(win::user::SelectListRow(*dsp_, CDSPPARAMETERDlg::kValueList, row)) << row;
+        EXPECT_EQ(dsp_->RowSlotAt(row), -1) << row;
+    }
+    for (const int item : {-1, programs->GetCount()}) {
+        EXPECT_FALSE(win::user::PickComboItem(*dsp_, CDSPPARAMETERDlg::kProgramCombo, item))
+            << item;
+    }
+    loop_.DrainPosted();
+    EXPECT_EQ(FirstDspRow(), firstRow);
+    EXPECT_EQ(EditorImage().ToBytes(), before);
+}
+
 }  // namespace
 }  // namespace tra1::testing
